The password reset window cannot be worked through from the keyboard. It opens without the caret in a field, Enter in the three fields is not used, and after a notice about missing input the user has to click back into the form.

A freshly opened window should be ready for the number. Enter in the number field should request the code if none is typed and no countdown runs. Otherwise Enter should lead to the first field still empty, or submit once all three are filled. Closing a missing-input notice should put the caret in the field to fill. Mouse use, notice texts and requests stay the same.

InitWindow attaches click handlers and nothing else, so what this form does is reachable only through its buttons. Show returns the result of show_child_form directly and does not place the focus, and onGetCode and onSave call show_notice without a closing handler. The only focus movement comes from countdown.Start, which receives rich_sms_code and moves the focus there once a code has been requested. A user who types the number therefore needs the mouse to request the code, and again to save.

The controls already offer what I need. A single-line RichEdit raises kEventReturn on Enter, show_notice takes an onClosed callback, and every control has SetFocus. I can attach one handler to the three fields in InitWindow, after the test that all four controls were found, so it can use them unchecked as the click handlers do. I assume that the layout keeps these fields single-line and that the window base class does not consume Enter first; both still have to be checked.

The handler has three outcomes. In rich_account, with no code typed and no countdown running, Enter calls onGetCode, which is exactly what the code button does, and Start then carries the focus into the code field. Otherwise Enter goes to the first empty field in the order number, code, new password. When none is empty it calls onSave. I considered plain "next field" movement, but it would lead from the number into a code field for which no code has been requested. Submitting on every Enter would only produce notices about fields the user has not reached yet.

The countdown condition matters because Enter does not pass through the button. Start disables the button while it counts, but a direct call to onGetCode would ignore that and send a second request. With countdown.Running() tested first, Enter in the number field during the count only moves to an empty field or saves. Similarly, a code that is already typed is not replaced by a new request just because the user went back to the number and pressed Enter there.

Take the number "13800000000" with the other two fields empty. Today Enter in the number field has no handler in this form, so no code is requested. With the new handler it starts the countdown, requests the code and leaves the caret in rich_sms_code. After typing "123456", Enter finds rich_new_password empty and moves there, and after a password is typed, Enter runs onSave with all three values. If the number is empty instead, the first Enter shows "请输入您的手机号", just as a click on the code button does.

For the notices, the focus should return to the field that needs input. In onGetCode that is always rich_account. In onSave, check_reset_input returns only a message, but it checks number, then password, then code, so I look for the first empty field in that same order, which differs from the Enter order. With the number filled and both other fields empty, a click on save now shows a notice and sets no focus afterwards; with the change, closing it puts the caret into rich_new_password. If every field is filled and the content is refused, I cannot tell from the message which field is at fault, so I leave the focus alone. A filled but unacceptable number beside an empty password would send the caret to the password; whether the check refuses such a number has to be confirmed.

The closing callback must not touch a control of a window that has gone. I take a UiPoster on the UI thread and post SetFocus through it, because the poster drops its task once the window no longer exists. Posting also lets the notice finish closing and hand activation back to the form first. The title has to be passed explicitly to reach the onClosed parameter, so I repeat "系统提示", which is the default of show_notice. The notice therefore looks the same as before.

The initial focus belongs in Show rather than InitWindow, because by then the window has been created and shown. The cast result can be null when the window cannot be made, and rich_account can be null when the layout lacks it, so both are tested. The branch that raises an already open form stays untouched: someone returning to a half-filled form keeps the focus where it was. Double submission needs no new handling, since onSave still ends in reqModifyPassword, whose resetGate drops further attempts while a request is out.

A test should open the form and expect the focus in rich_account, then send Enter with a number typed and expect one code request and the focus in rich_sms_code. A second Enter in the number field during the countdown must send nothing more. It should also pin the order after a save with two empty fields, where the password comes before the code, and check that closing the form while its notice is open does no harm.

@@ -3,6 +3,9 @@
  * a countdown and asks for the code; the save button checks the three fields and sends them in one
  * request. The window closes only on a successful reply, so after a refusal the input stays for
  * another try.
+ * The window can be worked through from the keyboard: it opens with the caret in the number field,
+ * Enter asks for the code, goes on to the first empty field or saves when all three are filled,
+ * and a notice about missing input gives the caret back to the field to fill.
  */
 #include "account/forgot_form.h"
 
@@ -16,11 +19,35 @@
 
 namespace account {
 
+namespace {
+
+// The first field without text, in the order given; null when all of them are filled.
+ui::RichEdit* first_empty(std::initializer_list<ui::RichEdit*> fields) {
+  for (ui::RichEdit* field : fields)
+    if (field->GetTextLength() == 0) return field;
+  return nullptr;
+}
+
+// A notice over form that puts the caret into field once it is closed (a null field leaves the
+// focus alone). The focus is posted, so it is dropped when the form has gone by then.
+void notice_then_focus(ui::Window* form, const std::string& text, ui::RichEdit* field) {
+  std::function<void(int)> onClosed;
+  if (field) {
+    ui::UiPoster ui(form);
+    onClosed = [ui, field](int) { ui.Post([field] { field->SetFocus(); }); };
+  }
+  show_notice(form->GetHWND(), text, L"系统提示", onClosed);
+}
+
+}  // namespace
+
 ForgotForm* ForgotForm::Show(HWND parent) {
   // One such window at a time: an open one is raised, with what was typed in it, instead of a
   // second being made.
   if (auto* open = raise_open_form(form_class::kForgotForm)) return dynamic_cast<ForgotForm*>(open);
-  return dynamic_cast<ForgotForm*>(show_child_form(new ForgotForm(), parent, L"忘记密码"));
+  auto* form = dynamic_cast<ForgotForm*>(show_child_form(new ForgotForm(), parent, L"忘记密码"));
+  if (form && form->rich_account) form->rich_account->SetFocus();
+  return form;
 }
 
 void ForgotForm::InitWindow() {
@@ -38,6 +65,19 @@
     onGetCode();
     return true;
   });
+  // Enter in the number field asks for the code while none is typed; a running countdown holds it
+  // back as it does the button. Any other Enter goes to the first empty field, or saves.
+  for (ui::RichEdit* field : {rich_account, rich_sms_code, rich_new_password})
+    field->AttachEvent(ui::kEventReturn, [this, field](ui::EventArgs*) {
+      if (field == rich_account && rich_sms_code->GetTextLength() == 0 && !countdown.Running()) {
+        onGetCode();
+      } else if (ui::RichEdit* next = first_empty({rich_account, rich_sms_code, rich_new_password})) {
+        next->SetFocus();
+      } else {
+        onSave();
+      }
+      return true;
+    });
   if (ui::Control* cancel = FindControl(L"btn_cancel"))
     cancel->AttachClick([this](ui::EventArgs*) {
       Close(1);
@@ -52,7 +92,7 @@
 
 void ForgotForm::onGetCode() {
   std::string number = rich_account->GetUTF8Text();
-  if (number.empty()) return show_notice(GetHWND(), "请输入您的手机号");
+  if (number.empty()) return notice_then_focus(this, "请输入您的手机号", rich_account);
   // The countdown starts before the request leaves and does not depend on its outcome, as the
   // reply to a code request is not read.
   countdown.Start(btn_sms_code, rich_sms_code);
@@ -62,7 +102,10 @@
 void ForgotForm::onSave() {
   std::string number = rich_account->GetUTF8Text(), password = rich_new_password->GetUTF8Text(),
               code = rich_sms_code->GetUTF8Text();
-  if (std::string m = check_reset_input(number, password, code); !m.empty()) return show_notice(GetHWND(), m);
+  // The empty field is looked for in the order of the checks, so that it is the one the notice
+  // asks for.
+  if (std::string m = check_reset_input(number, password, code); !m.empty())
+    return notice_then_focus(this, m, first_empty({rich_account, rich_new_password, rich_sms_code}));
   reqModifyPassword(number, password, code);
 }
 
